GetObjectAtPoint on a form that is placed rotated or skewed can return a child that the point visibly misses, hiding the child actually under it. Hit testing should follow the child's bounds as the form places them, while upright forms keep today's answers.

GetObjectAtPoint concatenates the form's matrix with toPage_, maps each child's visible bounds through the result with fz_transform_rect, and asks ContainsPoint whether the page point lies inside. fz_transform_rect returns an axis-aligned box, so under a rotation or skew that box surrounds the slanted bounds and also covers empty corners outside them. Because the loop returns on the first match, an earlier child with such a corner also hides a later child that really lies under the point.

Take a form matrix that rotates by 45 degrees, an identity toPage_, and a first child with bounds 0, 0, 100, 20. Its page box runs from about -14.1 to 70.7 in x and from 0 to 84.9 in y, so the point (60, 10) hits it today. In the form's space that point is about (49.5, -35.4), well below the child. With the new test the child is passed over, and a later child with bounds 0, -50, 100, -20 is returned instead. The point (30, 40) maps to about (49.5, 7.1) and still hits the first child.

I keep the page-space box as a first test and add a second test in the form's space only when the matrix is not rectilinear. Mapping the point back for every form would be shorter, but the inverse adds rounding, and a point exactly on an edge of an upright form could then start to miss. For scaling, mirroring and quarter turns the transformed box already is the placed bounds, so its answer stands. A matrix that cannot be inverted gives no point in the form's space, so there I also keep the box's answer.

List order and the wrapper that comes back do not change, and the public signature stays as it is. A test should pin the two points above on a form rotated by 45 degrees, including the case where the second child takes over, and an edge point on an unrotated form. It should avoid points exactly on a slanted edge, since float rounding can decide those either way.

@@ -6,6 +6,24 @@
 #include "core/objects/rect_util.h"
 #include "core/objects/text_object.h"
 #include "implementation/page_object.h"
+
+namespace {
+
+// True when the page point lies in the box as toPage places it, turned or skewed with the form.
+bool PlacedBoxContains(const fz_rect& box, const fz_matrix& toPage, float x, float y) {
+    if (!pdsdk::ContainsPoint(fz_transform_rect(box, toPage), x, y))
+        return false;
+    // The transformed box is exact unless toPage turns it off the axes. Then it also covers corners
+    // outside the placed box, so the point is tested again in the box's own space. A matrix without
+    // an inverse leaves the first answer.
+    fz_matrix fromPage;
+    if (fz_is_rectilinear(toPage) || fz_try_invert_matrix(&fromPage, toPage))
+        return true;
+    const fz_point point = fz_transform_point(fz_make_point(x, y), fromPage);
+    return pdsdk::ContainsPoint(box, point.x, point.y);
+}
+
+}  // namespace
 
 // This view, like the two below, also gives null once the wrapper has lost its object, so callers
 // need just one null check for both cases.
@@ -114,7 +132,7 @@
         return nullptr;
     const fz_matrix toPage = fz_concat(form->Matrix(), toPage_);
     for (const auto& child : *form->Form()) {
-        if (pdsdk::ContainsPoint(fz_transform_rect(child->GetVisibleBounds(), toPage), x, y))
+        if (PlacedBoxContains(child->GetVisibleBounds(), toPage, x, y))
             return ChildWrapper(child.get());
     }
     return nullptr;
